Changing the camera resolution restarts the live preview. When several changes come in quick succession, the window freezes, because each restart waits on the GUI thread for the previous one to finish. A restart also leaves the camera running when the panel is hidden and nothing else needs frames, or when the panel is hidden halfway through.

Restart requests should not block the window. Those arriving during a running restart should end at the latest settings on the current active camera, and intermediate resolutions may be skipped. After a restart, the camera should idle if nothing needs its frames.

RestartPreview computes its start values on the GUI thread and gives the slow part, pause, stop and start, to m_restartThread. The stop is slow because vxStopPreview waits until the frame callback has returned for the last time. The comment there says the work has its own thread so that the window stays responsive. That holds for a single restart only.

The line before the new thread is created joins the old one if it is still joinable. Nothing in the restart lambda joins the thread or tells the panel that it has finished, so the next restart is where the join happens. If the first restart is still inside vxStopPreview or vxStartPreview at that moment, the GUI thread waits for both. The operator who steps through a resolution list gets the freeze that the thread is meant to prevent.

Take ResolutionIndex going to "1", then "2", then "3", with each request handled while the previous restart is still running. Today the first request starts a thread for index 1. The second blocks until that thread ends and then starts one for index 2, and the third blocks again before starting index 3. That makes three full restarts and two waits on the GUI thread, although only the last choice matters.

The second fault is what happens after the start. StartPreview ends with a PreviewWanted test and pauses the device when nobody needs frames, so a camera that arrives while the panel is hidden stays open but idle. RestartPreview has no such test. With the panel hidden, no recording, no pending capture and no second screen using the pictures, its lambda ends with vxStartPreview and the camera keeps delivering frames.

Testing PreviewWanted before launching the thread would fix only part of that. If the panel is hidden while the restart runs, hideEvent pauses the device, and then the thread stops and starts it, which cancels the pause. If the panel is shown in the meantime, a decision to pause taken earlier would leave a visible panel without a live picture. The decision has to be taken after the start. It also has to be taken on the GUI thread, because PreviewWanted calls isVisible and reads panel state that belongs to that thread.

So the worker should report back when it is done. As its last step it queues a function to the panel with QMetaObject::invokeMethod and Qt::QueuedConnection. On the GUI thread that function joins the worker, which has nothing left to do by then, so the join costs practically nothing. It then compares the current settings with the ones the restart used, and pauses the device if no frames are wanted. A private window message would work as well, but its number would belong with the other camera messages in a header, and a queued lambda can carry the values of this restart with it.

Joining at that point also gives joinable() a useful meaning. As long as the thread is joinable, a restart is running or has not reported back yet. RestartPreview can therefore return at once in that state, with no extra flag, since m_restartThread is only touched on the GUI thread. The request is not lost, because the report reads the settings again and starts another restart if they differ.

What to compare needs care. Comparing the computed PreviewStart values looks natural, but PreviewStartFor can ask for "5" to be stored in ResolutionIndex. A second computation then starts from index 5 instead of the operator's index, and I should not assume that it yields identical start values for every model. If it did not, the first report would trigger a further restart. I compare the inputs instead: device, model, settings index and media format. When "5" is stored, the recorded index becomes 5 too, so a restart can never make its own report see a difference.

With the same sequence "1", "2", "3", the first request now starts a thread with settings index 1. The second and third find the thread joinable and return immediately. When the report runs, it reads index 3, finds that it differs from 1 and restarts once more. The next report reads 3 against 3 and stops there. That is two restarts instead of three, and the GUI thread does not wait for either. If the setting goes from "1" to "2" and back to "1" during one restart, no second restart follows.

Including the device in the comparison covers a camera being unplugged during its own restart. The worker may then call vxStartPreview on a released handle, which should simply fail and return 0. The same overlap is possible today. If another camera has become active, the report sees a different device and restarts that one, so a request that arrived in between still takes effect. The price is one restart of the new camera that may turn out to be unnecessary. With no camera left, the report only joins the thread, and the next request starts afresh.

StartPreview can also run during a restart, for instance when the panel is shown. The runtime treats starting a running preview as a success that changes nothing, and it resumes a paused one, so both calls can overlap: the worker still ends with a start, and the report then sees that frames are wanted. If StartPreview used a newer setting than the worker did, the input comparison notices and restarts once more. StartPreview needs no special case for this.

StartPreview and RestartPreview also repeat the same steps: read ResolutionIndex, call PreviewStartFor, store "5" when asked, and pass a long argument list to vxStartPreview. The report needs the reading step a third time. I move these steps into small functions in the anonymous namespace, so the report cannot read the settings differently from the start. StartPreview keeps its order, including setting m_activeHandle before the start, and it still stores p.mediaFormat in m_nMediaFormat. RestartPreview does not store it today, and I leave that as it is.

Teardown already joins m_restartThread before it stops the devices, and that must stay. After that join a report may still be queued. It tests m_bTornDown first and returns, so it touches neither the thread nor the devices. If the panel is destroyed first, Qt drops the queued call along with the object. The worker cannot queue to a destroyed panel, because the destructor goes through Teardown and its join.

A test should make several restart requests without waiting, check that each returns promptly, run the event loop and confirm that the preview ends at the last index. Another should request a restart with the panel hidden and check that frames stop arriving once the report has run, plus a variant that hides the panel halfway through. Showing the panel during a restart must end with live frames. A model that stores "5" deserves its own case, checking that the restarts settle instead of repeating.

@@ -2,6 +2,7 @@
 #include "capture/CDlg_Camera.h"
 #include "roles/CameraHost.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QString>
 
@@ -28,6 +29,41 @@
   bool ok = false;
   const int v = QString::fromStdU16String(s).trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// Everything a preview start is worked out from. Two equal sets lead to the same preview, so a
+// restart can tell from them whether it has been overtaken by a later choice.
+struct PreviewInputs {
+  int device = 0;
+  int model = 0;
+  int settingsIndex = 0;
+  int mediaFormat = 0;
+  bool operator==(const PreviewInputs&) const = default;
+};
+
+// The inputs as they stand now. Without a host there is no setting to read and index 0 is taken.
+PreviewInputs ReadPreviewInputs(int device, int model, int mediaFormat, CameraHost* host) {
+  const int settingsIndex = host ? ToInt(host->Settings().ResolutionIndex) : 0;
+  return {device, model, settingsIndex, mediaFormat};
+}
+
+// The start values for `in`. They can override the operator's resolution; storing "5" keeps the
+// setting in step with what is really started. `in` follows the stored value, so that a later
+// comparison does not take the panel's own change for one of the operator's.
+capture::PreviewStart PlanPreview(PreviewInputs& in, CameraHost* host) {
+  const capture::PreviewStart p = capture::PreviewStartFor(in.model, in.settingsIndex, in.mediaFormat);
+  if (p.storeIndex5 && host) {
+    host->Settings().ResolutionIndex = u"5";
+    in.settingsIndex = 5;
+  }
+  return p;
+}
+
+// Starts the frames of `device` into the panel's frame callback. Called on the GUI thread and on
+// the restart thread, so it reads nothing of the panel.
+void StartFrames(int device, CDlg_Camera* panel, const capture::PreviewStart& p) {
+  vxStartPreview(device, &CDlg_Camera::PreviewFrameCallback, panel, 0, 0, p.resolutionIndex, p.mediaFormat,
+                 0, 0, p.flag, 2);
 }
 
 }  // namespace
@@ -163,21 +199,17 @@
 }
 
 void CDlg_Camera::StartPreview() {
-  if (devices_.Empty()) return;
-  CameraHost* host = m_host;
-  const int settingsIndex = host ? ToInt(host->Settings().ResolutionIndex) : 0;
+  // 0 when the list is empty and when the first device did not open.
   const int device = devices_.Active();
   if (device == 0) return;
-  const capture::PreviewStart p = capture::PreviewStartFor(m_nCameraModel, settingsIndex, m_nMediaFormat);
-  // The start values can override the operator's resolution; storing "5" keeps the setting in step
-  // with what is really started.
-  if (p.storeIndex5 && host) host->Settings().ResolutionIndex = u"5";
+  CameraHost* host = m_host;
+  PreviewInputs in = ReadPreviewInputs(device, m_nCameraModel, m_nMediaFormat, host);
+  const capture::PreviewStart p = PlanPreview(in, host);
   m_nMediaFormat = p.mediaFormat;
   // Set before the start, because the first frame can arrive before vxStartPreview returns and the
   // frame callback sends its focus commands to this handle.
   m_activeHandle = device;
-  vxStartPreview(device, &CDlg_Camera::PreviewFrameCallback, this, 0, 0, p.resolutionIndex, p.mediaFormat, 0,
-                 0, p.flag, 2);
+  StartFrames(device, this, p);
   // A camera that arrives while nothing shows its pictures stays open but
   // idle; showing the panel lets the frames run.
   if (!PreviewWanted()) vxPausePreview(device);
@@ -203,7 +235,8 @@
 void CDlg_Camera::hideEvent(QHideEvent* e) {
   ChildPanel::hideEvent(e);
   // Hiding the panel during a recording or a pending capture must not stop the frames that these
-  // depend on.
+  // depend on. A restart still running starts the frames again after this pause; its report to the
+  // window then pauses them.
   if (!PreviewWanted()) PausePreview();
 }
 
@@ -212,23 +245,43 @@
 }
 
 void CDlg_Camera::RestartPreview() {
-  if (devices_.Empty() || devices_.Active() == 0) return;
+  // The thread stays joinable until its report below has run on the GUI thread. The report reads
+  // the settings again, so a request that comes in meanwhile is served there and the window does
+  // not wait for the running restart.
+  if (m_restartThread.joinable()) return;
+  const int device = devices_.Active();
+  if (device == 0) return;
   CameraHost* host = m_host;
-  const int settingsIndex = host ? ToInt(host->Settings().ResolutionIndex) : 0;
-  const capture::PreviewStart p = capture::PreviewStartFor(m_nCameraModel, settingsIndex, m_nMediaFormat);
-  if (p.storeIndex5 && host) host->Settings().ResolutionIndex = u"5";
-  const int device = devices_.Active();
-  // Assigning to a thread that is still joinable would terminate the program. The join also keeps
-  // two restarts from overlapping on one device.
-  if (m_restartThread.joinable()) m_restartThread.join();
+  PreviewInputs in = ReadPreviewInputs(device, m_nCameraModel, m_nMediaFormat, host);
+  const capture::PreviewStart p = PlanPreview(in, host);
   // The stop waits for the last frame callback, so it runs on its own thread and the window stays
-  // responsive. The device and start values are copied, so later changes to the members do not
+  // responsive. The inputs and start values are copied, so later changes to the members do not
   // affect a running restart.
-  m_restartThread = std::thread([this, device, p] {
-    vxPausePreview(device);
-    vxStopPreview(device);
-    vxStartPreview(device, &CDlg_Camera::PreviewFrameCallback, this, 0, 0, p.resolutionIndex, p.mediaFormat,
-                   0, 0, p.flag, 2);
+  m_restartThread = std::thread([this, in, p] {
+    vxPausePreview(in.device);
+    vxStopPreview(in.device);
+    StartFrames(in.device, this, p);
+    // The report: queued, so it runs on the GUI thread, where the device list, the settings and
+    // the panel's visibility may be read.
+    QMetaObject::invokeMethod(
+        this,
+        [this, in] {
+          if (m_bTornDown) return;
+          // Queuing this was the thread's last step, so the join does not hold up the window.
+          if (m_restartThread.joinable()) m_restartThread.join();
+          const int active = devices_.Active();
+          if (active == 0) return;
+          // Another resolution was chosen or another camera became active during the restart. Only
+          // the latest state counts; choices in between are skipped.
+          if (ReadPreviewInputs(active, m_nCameraModel, m_nMediaFormat, m_host) != in) {
+            RestartPreview();
+            return;
+          }
+          // Tested after the start and not before it, because the panel can be shown or hidden
+          // while the restart runs.
+          if (!PreviewWanted()) vxPausePreview(active);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -460,7 +513,8 @@
   // once each device is stopped.
   vxInitDevs(nullptr, this);
   // A restart still running could start the preview again after the loop below had stopped it, so
-  // it is finished first.
+  // it is finished first. Its report may still be queued then; it finds m_bTornDown set and does
+  // nothing.
   if (m_restartThread.joinable()) m_restartThread.join();
   for (const capture::DeviceList::Entry& e : devices_.TakeAll()) {
     if (e.handle == 0) continue;
